After an interrupted dataset rebuild, a marker from an earlier set can still be on disk. A later run with those earlier parameters then reuses half-made stores and benchmarks the wrong rows. An unfinished rebuild must not pass for a complete set, and failing to record a finished one should raise an error.

EnsureDataset returns 0 as soon as the first line of the marker equals Signature(set). Otherwise it clears the stores and makes them again, and it writes the marker only at the end. Writing it last is right for a fresh folder, but a rebuild over an existing set leaves the old marker in place the whole time. From the moment the old stores are deleted until the final write, that marker describes data that no longer exists.

Take a folder made with ticks_per_day at 100000, then a run with 5000 that is killed halfway. The marker still holds the signature with 100000. The next run with 100000 matches it and returns 0, although the stores hold only some days of the 5000 set. If the marker is deleted before the stores are touched, the same run finds no line to compare and rebuilds. A repeat of the 5000 run rebuilds both before and after the change, because its signature never matches the old marker.

Checking on reuse that the tables are present would be the other approach, but a table that exists may still come from other parameters, so presence proves little. Deleting the marker first is simpler and covers any point of interruption. The order matters: if the deletion itself fails, fs::remove throws while the old stores are still whole and their marker is still true. On a first run there is no marker, and fs::remove just returns false. The reading stream sits in its own block, so it is closed by then.

The final write also ignores failure today. If the marker cannot be opened or flushed, the function still returns a build time as if all were well, and with the old marker gone every later run would silently rebuild. I close the stream explicitly so that buffered output is flushed before I test it, and I throw std::runtime_error naming the path. The filesystem calls here already report failure by throwing, so callers gain no new style of error. A test should put a marker with signature A in place, make a rebuild for B fail partway, and check that asking for A builds again instead of returning 0.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,10 @@
     if (in && std::getline(in, line) && line == Signature(set)) return 0;
   }
   const auto started = std::chrono::steady_clock::now();
+  // The marker vouches for the stores, so it goes before they do: a run that
+  // stops anywhere below leaves no marker, and the next one starts over
+  // instead of taking a half-made set for the one the old marker named.
+  fs::remove(marker);
   // Start from empty stores: a table or row made from other parameters must
   // not survive under a name this set uses.
   fs::remove_all(fs::path(data_dir) / "histdata");
@@ -163,7 +168,12 @@
                  engine::Value::Text("Bench")});
   }
   names_db->Commit();
-  std::ofstream(marker) << Signature(set) << '\n';
+  // Only a finished set gets its marker. Closed here, so that a failure to
+  // flush it is seen too: without it every later run would make the set again.
+  std::ofstream out(marker);
+  out << Signature(set) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write " + marker.string());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
